The force curve plot tests check a current curve on its own in several ways: the read-out, the forces held beyond the stroke and the legend corner. A next curve on its own gets no such checks, although a rider can fill in just the next column. Please cover that case: the look and legend entry of the single curve, the axis ranges, the legend corner, the read-out without a current or delta line, the held end forces, and a redraw that goes from a current curve to a next one. The existing checks should stay as they are.

The places I care about in this test file lean on the current column. The end-force test draws `straight(100, 100, 1000)` as the current curve with a null next curve. The legend test draws its falling curve as `&falling, nullptr`, and the redraw test ends on a read-out that says "Current Session: 1000.0 N". The mirrored situation, a null current curve and a real next one, has no counterpart in these checks.

That situation is an ordinary one. `show_curves` takes two pointers and accepts null for either, and the plot keeps each curve as an optional of its own. A column with empty inputs probably ends up as such a null, so a rider who types only the planned settings gets one orange curve and nothing to compare it with. The two columns differ in colour, dash style, name and place in the read-out, so a check on the current column says little about the next one.

The mistakes I want to catch are easy to make. Code that picks a pen by graph index would give a lone next curve the grey dashed look. Code that treats a missing current force as 0 N would print a delta of +560.0 N where there is nothing to compare. A redraw that resets only the curve it receives would keep the old current curve in the read-out. The checks in these places would let all three through, because they never draw the next curve alone.

For the look I want a separate test right after the one that draws both curves. It expects one graph, a null `current_graph()`, and a `next_graph()` that is `plot.graph(0)`, with the colour "#e87722", a solid line, width 2 and the name "Next Session". It also expects a visible legend with one entry, an absent `current_curve()`, and a `next_curve()` that holds the same forces as the curve passed in. The last two matter because the read-out works on the kept curves and not on the graphs.

The axis test already has a suitable next curve, `straight(120, 200, 2000)`, and there the lower force limit of -100 N depends on the current curve starting at 0 N. Drawn alone, the next curve spans 200 to 2000 N, which is 1800 N, so five percent is 90 N and the range is 110 to 2090 N. The stroke range stays at -6 to 126 mm. If the plot forced zero into the force range, the lower limit would be -100 again, so the 110 separates the two behaviours.

For those two force limits I use `EXPECT_NEAR` with a tolerance of 1e-6 and not `EXPECT_DOUBLE_EQ`. The margin can be computed as five percent on each side or as a scaling about the centre, and for a span of 1800 the two can differ in the last few bits. Such a difference has no meaning on a force axis, and a test that fails on it would pin down the arithmetic and not the behaviour. The stroke limits come from the same 0 to 120 mm as the check just above, so they can keep the strict comparison.

The legend test has a rising and a falling curve at hand, so I draw each again as the next curve. The legend should go to the upper left for the rising one and to the upper right for the falling one, as it does for the current column. This guards against a placement that counts only the current curve's samples, which would see nothing in the way and leave the legend over the orange line.

The read-out deserves its own test. With `straight(100, 200, 1200)` drawn alone and the pointer at 35.6 mm, the stroke rounds to 36 mm and the force is 200 + 360 = 560 N. The expected text is "Stroke (mm): 36.0 mm" followed by "Next Session: 560.0 N", with no current line and no delta line. I also check that the line stands at 36 mm and that the plot holds exactly two items, because a missing curve must not change how the read-out is built.

One detail of the text is open. A lone current curve ends its read-out with a line break, but when both curves are drawn the break after the next force sits in front of the delta, so that text does not tell which of the two lines owns it. I therefore compare `readout().trimmed()` with the two lines. Equality still rejects any further line or a changed force, and the only thing left open is white space at the ends. Looking for "Next Session" with `contains` would be weaker, since a stray delta would slip past it.

For the forces beyond the stroke I take a falling next curve, `straight(100, 1000, 100)`, so that the two ends swap values compared with the current curve in the same test. At 104 mm the held force is 100 N, while following the slope would give 64 N. At -4 mm it is 1000 N, where the slope would give 1036 N. Both pointers lie inside the five percent margin, which reaches from -5 to 105 mm, so the plot still receives them as moves over its area.

In the redraw test the last drawing holds a current curve and has a read-out on show. I then draw `first` as the next curve alone and expect both cursor accessors to be null and the current curve to be gone. Moving to 50 mm should give 500 N under "Next Session". A leftover current curve would still read 1000 N there and would add a delta of -500 N, so the exact text shows at once which curve survived.

I considered turning the single-curve tests into a parameterised suite over the two columns. That would mean rewriting checks that already do their job, and each row would need its own colours, names and texts, so little would really be shared. Placing the next-column cases beside their current-column counterparts keeps the existing checks untouched and lets a reader compare the two directly. No header or include has to change, since the new checks use only the plot's existing accessors and the fixture's own helpers.

@@ -96,6 +96,28 @@
     EXPECT_TRUE(plot.yAxis->grid()->visible());
 }
 
+TEST_F(ForceCurvePlotTest, DrawsTheNextCurveAloneInItsOwnLook) {
+    const ForceCurve next = straight(100, 200, 1200);
+    plot.show_curves(nullptr, &next, "Shock Force Curve");
+
+    // As the only graph it comes first, but it must not take the look of the current column.
+    EXPECT_EQ(plot.graphCount(), 1);
+    EXPECT_EQ(plot.current_graph(), nullptr);
+    ASSERT_NE(plot.next_graph(), nullptr);
+    EXPECT_EQ(plot.graph(0), plot.next_graph());
+    EXPECT_EQ(plot.next_graph()->pen().color(), QColor("#e87722"));
+    EXPECT_EQ(plot.next_graph()->pen().style(), Qt::SolidLine);
+    EXPECT_EQ(plot.next_graph()->pen().widthF(), 2.0);
+    EXPECT_EQ(plot.next_graph()->name(), "Next Session");
+    EXPECT_TRUE(plot.legend->visible());
+    EXPECT_EQ(plot.legend->itemCount(), 1);
+
+    // The read-out works on the curves that the plot keeps, so these must match the drawing.
+    EXPECT_FALSE(plot.current_curve());
+    ASSERT_TRUE(plot.next_curve().has_value());
+    EXPECT_EQ(plot.next_curve()->force, next.force);
+}
+
 TEST_F(ForceCurvePlotTest, KeepsItsLightLookInTheDarkAppearance) {
     // Nothing in the dark appearance reaches the plot: white figure, black axes.
     Appearance::instance().set_mode("dark");
@@ -120,6 +142,14 @@
     EXPECT_DOUBLE_EQ(plot.xAxis->range().upper, 126.0);
     EXPECT_DOUBLE_EQ(plot.yAxis->range().lower, -100.0);
     EXPECT_DOUBLE_EQ(plot.yAxis->range().upper, 2100.0);
+
+    // Alone, the next curve spans 200 to 2000 N, so the margin is 90 N and 0 N is out of range.
+    plot.show_curves(nullptr, &next, "Fork Force Curve");
+    EXPECT_DOUBLE_EQ(plot.xAxis->range().lower, -6.0);
+    EXPECT_DOUBLE_EQ(plot.xAxis->range().upper, 126.0);
+    // The tolerance leaves room for the rounding of the margin.
+    EXPECT_NEAR(plot.yAxis->range().lower, 110.0, 1e-6);
+    EXPECT_NEAR(plot.yAxis->range().upper, 2090.0, 1e-6);
 
     // A curve that stays at 0 N still gets a force range around it.
     const ForceCurve flat = straight(100, 0, 0);
@@ -163,6 +193,12 @@
     // A falling one leaves the upper right corner free.
     const ForceCurve falling = straight(100, 1000, 0);
     plot.show_curves(&falling, nullptr, "Fork Force Curve");
+    EXPECT_EQ(plot.axisRect()->insetLayout()->insetAlignment(0), Qt::AlignTop | Qt::AlignRight);
+
+    // The legend makes way for a next curve drawn alone just as it does for a current one.
+    plot.show_curves(nullptr, &rising, "Fork Force Curve");
+    EXPECT_EQ(plot.axisRect()->insetLayout()->insetAlignment(0), Qt::AlignTop | Qt::AlignLeft);
+    plot.show_curves(nullptr, &falling, "Fork Force Curve");
     EXPECT_EQ(plot.axisRect()->insetLayout()->insetAlignment(0), Qt::AlignTop | Qt::AlignRight);
 }
 
@@ -204,6 +240,21 @@
     EXPECT_EQ(plot.itemCount(), 2);
 }
 
+TEST_F(ForceCurvePlotTest, ReadsTheNextCurveAloneWithoutADelta) {
+    const ForceCurve next = straight(100, 200, 1200);
+    plot.show_curves(nullptr, &next, "Shock Force Curve");
+
+    // 35.6 becomes 36 mm, where the curve gives 200 + 360 = 560 N. Without a current curve there
+    // is nothing to compare with, so the text has neither a line for it nor a delta. trimmed()
+    // leaves open whether the last line closes with a line break.
+    move_to(35.6, 500.0);
+    EXPECT_EQ(readout().trimmed(), "Stroke (mm): 36.0 mm\nNext Session: 560.0 N");
+    ASSERT_NE(plot.cursor_line(), nullptr);
+    EXPECT_DOUBLE_EQ(plot.cursor_line()->point1->coords().x(), 36.0);
+    EXPECT_DOUBLE_EQ(plot.cursor_line()->point2->coords().x(), 36.0);
+    EXPECT_EQ(plot.itemCount(), 2);
+}
+
 TEST_F(ForceCurvePlotTest, HoldsTheEndForcesBeyondTheStroke) {
     const ForceCurve current = straight(100, 100, 1000);
     plot.show_curves(&current, nullptr, "Fork Force Curve");
@@ -216,6 +267,15 @@
     // Rounding -0.3 can give a negative zero, which must not print as "-0.0".
     move_to(-0.3, 500.0);
     EXPECT_EQ(readout(), "Stroke (mm): 0.0 mm\nCurrent Session: 100.0 N\n");
+
+    // The next curve alone holds its ends too. This one falls, so following the slope would give
+    // 64 N at 104 mm and 1036 N at -4 mm.
+    const ForceCurve next = straight(100, 1000, 100);
+    plot.show_curves(nullptr, &next, "Fork Force Curve");
+    move_to(104.0, 500.0);
+    EXPECT_EQ(readout().trimmed(), "Stroke (mm): 104.0 mm\nNext Session: 100.0 N");
+    move_to(-4.0, 500.0);
+    EXPECT_EQ(readout().trimmed(), "Stroke (mm): -4.0 mm\nNext Session: 1000.0 N");
 }
 
 struct DeltaCase {
@@ -286,6 +346,15 @@
     // The second curve has 1000 N at 50 mm where the first had 500, so this reading shows which
     // one is in use.
     EXPECT_EQ(readout(), "Stroke (mm): 50.0 mm\nCurrent Session: 1000.0 N\n");
+
+    // A drawing with just a next curve forgets the current one as well: left over, it would still
+    // read 1000 N and bring a delta with it.
+    plot.show_curves(nullptr, &first, "Fork Force Curve");
+    EXPECT_EQ(plot.cursor_line(), nullptr);
+    EXPECT_EQ(plot.cursor_text(), nullptr);
+    EXPECT_FALSE(plot.current_curve());
+    move_to(50.0, 500.0);
+    EXPECT_EQ(readout().trimmed(), "Stroke (mm): 50.0 mm\nNext Session: 500.0 N");
 }
 
 TEST_F(ForceCurvePlotTest, PutsTheBoxLeftOfTheLineWhereItWouldRunOffTheFigure) {
